The receiver's window tests repeat themselves. The first-start readouts, the checked radio buttons and the control texts are each compared by a hand-written line per control, while the cleared buttons already go through a loop. The buttons that start checked are named separately in the first-start test and in the click test, so the two can drift apart. The comment in the click test also speaks of picture-neutral buttons that the test does not click. Please remove this repetition, including the style bits that the compared controls share, and correct that comment. The same values must still be checked, and a failure must still identify its control.

The first-start test compares six readouts with six nearly identical EXPECT_EQ lines, then two checked radio buttons with two more. Right after that it switches to a loop over ids for the five buttons that must be cleared. So the same kind of check, "this control has this state", is written in two ways within a few lines. The control-text test repeats the first pattern, with three EXPECT_EQ lines on dialog::controlText that differ in id and text alone.

The less obvious duplication is a fact, not a pattern. The first-start test says that LowPass1500 and FmDemodulator are checked, and the click test relies on the same fact when it clicks "radio buttons already checked". Nothing connects the two places. If the start filter became 1200 Hz, the first test would fail and be corrected, while the click test would go on clicking LowPass1500. It would then exercise a real change of filter under a comment that claims the opposite. I want both tests to read one list, so I name it CheckedAtStart.

For the comparisons I add two small helpers in an unnamed namespace. expectTexts takes pairs of id and text, and expectChecks takes a list of ids and one expected state. The readouts need no helper of their own, because readout in the test support header simply returns dialog::controlText for the same window and id. Calling dialog::controlText directly therefore compares the same string, and one helper serves both the readouts and the captions.

Another way would be value-parameterized tests, with one case per control. That would build and show the whole window again for each control, and it would scatter what is now one picture of the first start over many test names. A macro would keep the line of the failing entry, but it would hide ordinary code for little gain. Plain functions that take a std::initializer_list let the expected values stand as a table at the call, which is the part a reader wants to see. The list type needs the initializer_list header, so I include it explicitly.

The price of a helper is the failure location. Today a wrong brightness readout is reported at its own line, with readout(w, BrightnessReadout) in the message. Through the helper, the reported line is the one inside expectTexts and the expression is the generic one. So each helper streams the control's id, as the loop over the cleared buttons already does. The ids within each list are distinct, and the test name separates the readouts from the captions, so the id is enough to find the entry.

Take a brightness readout of "276" instead of "277". The present line fails with both strings and the name BrightnessReadout. The new code fails with both strings and 1021, which is the value of BrightnessReadout. When the readout is "277", both forms pass. Similarly, if FmDemodulator came up cleared, the present line reports 0 against 1 at its own place, and expectChecks reports 0 against 1 with the id 401. EXPECT_EQ is non-fatal inside a helper just as it is in the test body, so one bad entry does not stop the later ones from being compared.

CheckedAtStart is a constexpr std::initializer_list<int> at namespace scope. Such a list refers to a backing array, and here that array lives as long as the list itself, which is the whole run, so there is no dangling reference. The lambdas passed to withViewer capture nothing and do not have to, because a namespace-scope constant is usable inside them. The order is LowPass1500 and then FmDemodulator, so the click test sends the same two clicks in the same sequence as before.

The three style comparisons share WS_CHILD | WS_VISIBLE, and I give that pair the name ShownChild. I leave them as separate EXPECT_EQ lines instead of adding a third helper. There are only three of them, the interesting part of each is the combination of its remaining bits, and the shared name is enough to make that part stand out. The expected values are identical, since the constant is the same two bits combined by the same operator. The dialog's own style is about a hidden window and not a child control, so it has no use for the constant.

The comment in the click test promises "the picture-neutral buttons" as well, but the test clicks only the two radio buttons. Since I am replacing those clicks with a loop over CheckedAtStart, I make the comment say what the loop does. I do not add clicks on further buttons to match the old wording. That would be a new case, and which buttons count as neutral would first have to be checked against their handlers.

No new test is needed, because the tests themselves are what changes. What has to hold is that every earlier comparison survives with its value: six readouts, two checked buttons, five cleared ones, three captions and three styles. The cleared list keeps its five ids and the expected 0, and the exact frame rate text "2.60348867482426" stays a string comparison, so its digits are still pinned. A sensible manual check is to alter one expected value in each table and confirm that the failure shows the right id.

@@ -1,5 +1,7 @@
 // The receiver's window at first start.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dialog/WindowSystem.h"
 #include "tests/viewer/ViewerTestSupport.h"
@@ -7,22 +9,38 @@
 using namespace win;
 using namespace viewer_id;
 
+namespace {
+
+// The radio buttons that are checked when the window opens.
+constexpr std::initializer_list<int> CheckedAtStart = {LowPass1500, FmDemodulator};
+// The style bits shared by the controls whose styles are compared below.
+constexpr DWORD ShownChild = WS_CHILD | WS_VISIBLE;
+
+// The helpers stream the control's id, which tells which one failed.
+struct TextOf { int id; const char* text; };
+void expectTexts(HWND w, std::initializer_list<TextOf> expected) {
+    for (const TextOf& e : expected) EXPECT_EQ(dialog::controlText(w, e.id), e.text) << e.id;
+}
+
+void expectChecks(HWND w, std::initializer_list<int> ids, int state) {
+    for (int id : ids) EXPECT_EQ(dialog::checkState(w, id), state) << id;
+}
+
+}  // namespace
+
 TEST(ViewerWindow, FirstStartReadoutsChecksAndBars) {
     withViewer([](HWND w) {
         // Readouts are compared as text, so their formatting is checked too, down to every digit
         // of the frame rate.
-        EXPECT_EQ(readout(w, FrameRateReadout), "2.60348867482426");
-        EXPECT_EQ(readout(w, BrightnessReadout), "277");
-        EXPECT_EQ(readout(w, SlantReadout), "0");
-        EXPECT_EQ(readout(w, ContrastReadout), "450");
-        EXPECT_EQ(readout(w, SyncLevelReadout), "128");
-        EXPECT_EQ(readout(w, PictureLevelReadout), "10000");
-        EXPECT_EQ(dialog::checkState(w, LowPass1500), 1);
-        EXPECT_EQ(dialog::checkState(w, FmDemodulator), 1);
-        // Every other radio button and check box starts cleared; the streamed id tells which one
-        // failed.
-        for (int id : {LowPass800, LowPass1200, AmDemodulator, InvertPicture, SyncOn})
-            EXPECT_EQ(dialog::checkState(w, id), 0) << id;
+        expectTexts(w, {{FrameRateReadout, "2.60348867482426"},
+                        {BrightnessReadout, "277"},
+                        {SlantReadout, "0"},
+                        {ContrastReadout, "450"},
+                        {SyncLevelReadout, "128"},
+                        {PictureLevelReadout, "10000"}});
+        expectChecks(w, CheckedAtStart, 1);
+        // Every other radio button and check box starts cleared.
+        expectChecks(w, {LowPass800, LowPass1200, AmDemodulator, InvertPicture, SyncOn}, 0);
 
         // Range and position of each scroll bar; the slant bar holds the line length itself (120,
         // as lineSamples), while the slant readout shows 0.
@@ -51,14 +69,13 @@
 
 TEST(ViewerWindow, ControlsCarryTheirTextsAndStyles) {
     withViewer([](HWND w) {
-        EXPECT_EQ(dialog::controlText(w, FramePicture), "&Frame picture");
-        EXPECT_EQ(dialog::controlText(w, LowPass1200), "1&200Hz");
-        EXPECT_EQ(dialog::controlText(w, SyncOn), "&Sync on");
-        EXPECT_EQ(dialog::controlStyle(w, FrameRateBar), WS_CHILD | WS_VISIBLE | SBS_VERT | WS_TABSTOP);
-        EXPECT_EQ(dialog::controlStyle(w, LowPass800),
-                  WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP);
+        expectTexts(w, {{FramePicture, "&Frame picture"},
+                        {LowPass1200, "1&200Hz"},
+                        {SyncOn, "&Sync on"}});
+        EXPECT_EQ(dialog::controlStyle(w, FrameRateBar), ShownChild | SBS_VERT | WS_TABSTOP);
+        EXPECT_EQ(dialog::controlStyle(w, LowPass800), ShownChild | BS_AUTORADIOBUTTON | WS_GROUP);
         EXPECT_EQ(dialog::controlStyle(w, FrameRateReadout),
-                  WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_CENTERIMAGE);
+                  ShownChild | SS_SUNKEN | SS_CENTERIMAGE);
         // DS_CENTER is set but WS_VISIBLE is not: the window is built hidden and is shown only by
         // runShown.
         EXPECT_EQ(dialog::dialogStyle(w) & DS_CENTER, DS_CENTER);
@@ -78,10 +95,9 @@
 TEST(ViewerWindow, ControlClicksNeverMatchAMenuCommand) {
     withViewer([](HWND w) {
         const ReceiverSettings before = viewer.settings;
-        // Radio buttons already checked and the picture-neutral buttons: the
-        // command that follows the control's own handler must change nothing.
-        dialog::clickControl(w, LowPass1500);
-        dialog::clickControl(w, FmDemodulator);
+        // The radio buttons already checked: the command that follows the
+        // control's own handler must change nothing.
+        for (int id : CheckedAtStart) dialog::clickControl(w, id);
         EXPECT_EQ(viewer.settings.sampleRate, before.sampleRate);
         EXPECT_EQ(viewer.settings.restarting, 0);
         EXPECT_TRUE(dialog::windowExists(w));
